The rows that feed the HEX rules are read too leniently. A mistyped piece in the bytes-sent field, with a missing colon, a stray character or an odd digit, is turned into other bytes or ends the test with an exception that names neither row nor piece. A row can therefore match its expected fault for the wrong reason. Such a piece should fail the test with a message naming it and what is wrong. Rows also have no way to say that an END came between two pieces; the word END should mean that, with the END rule pinned down.

The row test builds a `hex_rules::Sent` from the second field of each row, and it trusts that field completely. It looks for a colon without checking that one was found, reads byte digits two at a time with `std::stoi`, and takes the address with `std::stoul`. Those conversions stop quietly at the first character they do not understand, so a typing mistake in a row usually yields some data instead of a complaint.

The missing colon is the worst case. For `FFFE0102`, `find` returns `npos`, and `colon + 1` wraps to 0, so the byte loop starts at the address itself and collects FF, FE, 01 and 02. The address substring is then the whole piece, which parses as FFFE0102H, and `Sent::Bytes` masks that to 0102H. A row meant to send two bytes at FFFEH sends four bytes at 0102H. With my change the same text gives `piece FFFE0102: no colon after its address`, and the row stops there.

The other mistakes are quieter. `FFFE:012` sends only 01, because the `at + 1` bound drops the last digit, and the comment beside it says as much. `FFFE:0G` sends 00, because `std::stoi` accepts the 0 and ignores the G. Both become reported faults: an odd number of byte digits for the first, and byte digits that are not hex for the second. A pair such as `GG` already fails today, but through an exception from `std::stoi` that says nothing about the row.

This matters because most rows presumably expect a fault. If the bytes sent are wrong, `Holds` can still return the expected text, and the row then passes without testing the rule it was written for. A reader that refuses the piece removes that possibility, and it also separates a bad row from a bad rule when something fails.

I move the reading into a helper, `ReadPieces`, that fills a `Sent` and returns the first fault as text, or an empty string. That is the convention `hex_rules::Parse` and `Holds` already follow. Throwing through `rows::Need` would be possible too, since that header is included, but an exception leaves the test body and unwinds the `SCOPED_TRACE` holding the HEX text. With a returned string, an `ASSERT_EQ` against "" fails inside the trace, so both the row and the piece are named.

The checks run before any conversion. The address must be one to eight hex digits, which keeps `std::stoul` within 32 bits, so neither an empty nor an overlong address can make it throw. I do not limit it to four digits, because `Sent` reduces addresses modulo 64 KiB and a row may reasonably want to show that. Either letter case is accepted, as it is now. A second colon, as in `FFFE:01:02`, lands among the byte digits and is refused there. A piece with an address and no bytes still sends nothing.

The second gap is END. `Sent` has an `End` method, and `Holds` uses the resulting `afterEnd` flag to demand a new record even where the address would join the old one. The row test never calls `End`, so a row cannot express that situation. At present the word END in a row would be parsed as a malformed piece: `EN` gives the byte 0EH, and the address comes out as 000EH too. Making END a piece of its own is the natural spelling, and it cannot clash with a real piece, which needs a colon.

For the END cases I write the HEX text in the test. Addresses at the very top of memory keep the records short, since a record from FFFEH declares two bytes and one from FFFFH declares one. The single record `:02FFFE000102FE` holds 01 and 02 together. The split form is `:02FFFE00010000`, where 00 fills the second position, followed by `:01FFFF0002FF`. In each of them the bytes from the length to the checksum sum to a multiple of 256, so `Parse` accepts them.

The two files and the two ways of sending form a small matrix. Sent as `FFFE:01 FFFF:02`, the single record is correct and the split one fails at object byte 1 with `the record holds another value`. With END between the pieces the result is reversed: the split file passes, and the single record fails because it goes on with bytes other than 00. This checks both directions, so a rule that ignored END, or one that always split, would be caught.

I also add an END before the first byte and after the last, two ENDs in a row, and an END with no bytes at all. None of these should ask for an extra record: `endSeen` is only a flag, no record is open before the first byte, and the last `END` has no piece after it. These are the places where a careless change to `Sent` or `Holds` would slip.

A separate test pins the reader's own faults, including one where the last of three pieces is bad, so that the message is known to name the right piece. Well-formed pieces produce the same address and bytes as before. What still has to be checked is that no existing row relies on the old leniency; that is probably so, and a row that does would now be named by its failure. The run test keeps its sources and its checks.

@@ -1,5 +1,6 @@
 // The HEX rules that fuzz_run judges the writer by must refuse each way a
-// file can break them, and pass the files a real run writes.
+// file can break them, and pass the files a real run writes. A test row that
+// cannot be read is reported as such, not judged by what is left of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,34 @@
 namespace orvane {
 namespace {
 
+// Adds the whitespace-separated pieces of `text` to `sent`. A piece reads "ADDR:BYTES" in hex, two
+// digits a byte: "FFFE:0102" sends 01 and 02 starting at FFFE. The piece "END" is an END statement.
+// Returns the first piece that cannot be read as "piece P: what", or "".
+std::string ReadPieces(const std::string& text, hex_rules::Sent& sent) {
+  const char* const kHex = "0123456789ABCDEFabcdef";
+  std::istringstream pieces(text);
+  for (std::string piece; pieces >> piece;) {
+    if (piece == "END") {
+      sent.End();
+      continue;
+    }
+    const std::string where = "piece " + piece + ": ";
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) return where + "no colon after its address";
+    const std::string address = piece.substr(0, colon), digits = piece.substr(colon + 1);
+    if (address.empty() || address.size() > 8 || address.find_first_not_of(kHex) != std::string::npos)
+      return where + "an address other than one to eight hex digits";
+    if (digits.find_first_not_of(kHex) != std::string::npos) return where + "byte digits that are not hex";
+    if (digits.size() % 2 != 0) return where + "an odd number of byte digits";
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    }
+    sent.Bytes(static_cast<uint32_t>(std::stoul(address, nullptr, 16)), bytes.data(), bytes.size());
+  }
+  return "";
+}
+
 // Crlf puts a CR before each LF, so the rows can be written with plain newlines while Parse gets
 // CR LF line ends: "A\nB" becomes "A\r\nB".
 std::string Crlf(std::string s) {
@@ -26,29 +55,37 @@
 }
 
 TEST(HexRules, EachBrokenRuleIsFound) {
-  // Each row has three fields: the HEX text, the bytes sent as whitespace-separated pieces, and
-  // the fault expected, where an empty field expects none.
+  // Each row has three fields: the HEX text, the bytes sent as ReadPieces takes them, and the
+  // fault expected, where an empty field expects none.
   for (const auto& row : rows::Table(HEX_RULES_ROWS, "hex")) {
     ASSERT_EQ(row.size(), 3u);
     SCOPED_TRACE(row[0]);
     hex_rules::Sent sent;
-    std::istringstream pieces(row[1]);
-    for (std::string piece; pieces >> piece;) {
-      const size_t colon = piece.find(':');
-      std::vector<uint8_t> bytes;
-      // A piece reads "ADDR:BYTES" in hex, two digits a byte: "FFFE:0102" sends 01 and 02 starting
-      // at FFFE. An odd last digit is left out by the at + 1 bound.
-      for (size_t at = colon + 1; at + 1 < piece.size(); at += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(piece.substr(at, 2), nullptr, 16)));
-      }
-      sent.Bytes(static_cast<uint32_t>(std::stoul(piece.substr(0, colon), nullptr, 16)), bytes.data(), bytes.size());
-    }
+    ASSERT_EQ(ReadPieces(row[1], sent), "");
     std::vector<hex_rules::Record> records;
     std::string fault = hex_rules::Parse(Crlf(row[0]), records);
     // Holds runs only when Parse finds nothing, so each row's expected text is the first fault
     // found.
     if (fault.empty()) fault = hex_rules::Holds(records, sent);
     EXPECT_EQ(fault, row[2]);
+  }
+}
+
+TEST(HexRules, PiecesThatCannotBeReadAreReported) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"FFFE0102", "piece FFFE0102: no colon after its address"},
+                        Case{":01", "piece :01: an address other than one to eight hex digits"},
+                        Case{"FFFG:01", "piece FFFG:01: an address other than one to eight hex digits"},
+                        Case{"123456789:01", "piece 123456789:01: an address other than one to eight hex digits"},
+                        Case{"FFFE:0G", "piece FFFE:0G: byte digits that are not hex"},
+                        Case{"FFFE:01:02", "piece FFFE:01:02: byte digits that are not hex"},
+                        Case{"FFFE:012", "piece FFFE:012: an odd number of byte digits"},
+                        Case{"FFFE:01 END FFFF:2", "piece FFFF:2: an odd number of byte digits"}}) {
+    hex_rules::Sent sent;
+    EXPECT_EQ(ReadPieces(c.text, sent), c.fault);
   }
 }
 
@@ -99,5 +136,31 @@
   }
 }
 
+// An END between two bytes that follow each other parts their records; elsewhere it asks for none.
+TEST(HexRules, EndBetweenBytesStartsARecord) {
+  const char* const joined = ":02FFFE000102FE\n:00000001FF\n";
+  const char* const parted = ":02FFFE00010000\n:01FFFF0002FF\n:00000001FF\n";
+  struct Case {
+    const char* file;
+    const char* pieces;
+    const char* fault;
+  };
+  for (const Case& c :
+       {Case{joined, "FFFE:01 FFFF:02", ""},
+        Case{parted, "FFFE:01 FFFF:02", "object byte 1 at 65535: the record holds another value"},
+        Case{joined, "FFFE:01 END FFFF:02",
+             "object byte 1 at 65535: the record before it goes on with bytes other than 00"},
+        Case{parted, "FFFE:01 END FFFF:02", ""}, Case{parted, "FFFE:01 END END FFFF:02", ""},
+        Case{joined, "END FFFE:01 FFFF:02 END", ""}, Case{":00000001FF\n", "END", ""}}) {
+    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.pieces);
+    hex_rules::Sent sent;
+    ASSERT_EQ(ReadPieces(c.pieces, sent), "");
+    std::vector<hex_rules::Record> records;
+    ASSERT_EQ(hex_rules::Parse(Crlf(c.file), records), "");
+    EXPECT_EQ(hex_rules::Holds(records, sent), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
